When an event handler's phase sets off another event for the same object, the inner dispatch wipes the outer event and its call reference. The rest of the outer phase can then no longer pass its event on with CallNext. An object that removes itself during a phase has the opposite problem: it still names that event after the dispatch is over. The event in hand should always match the dispatch that is running.

Also, an exception thrown by one of the HandleError functions, or while a dispatch is being set up, currently reaches the platform. It should stop in the dispatcher.

The dispatcher s_HuxCarbonEventHandler keeps two kinds of state. One is the entry that PushObject puts on s_ObjectStack, and the other is the pair of fields m_refHandlerCallCurrent and m_refEventCurrent in the object. The entry is properly nested, because each dispatch pushes and pops its own. The fields are not: a dispatch overwrites them at the start and sets them to nullptr at the end, whatever they held before.

That goes wrong when an object is dispatched again while one of its phases is still running. Suppose event A is in hand and the phase for A sends event B to the same object. The inner dispatch stores B, runs its phases, and then stores nullptr in both fields. Back in the phase for A, CallNext finds null fields and returns kParamErr, although A is still being handled and the rest of its chain has not run. With the new lines, the inner dispatch puts A and its call back, so the same CallNext reaches CallNextEventHandler with A.

The loss probably also affects error reports. The record that the toolkit posts to the host has the class and kind of the event in hand, and its declaration says 0 if there was none. If the phase for A throws after B was handled, that record probably says there was no event, which is wrong. Restoring the fields should correct this without touching the reporting code.

Remove leads to the opposite fault. It calls InvalidObject, which replaces the object's entries on s_ObjectStack with null, so GetCurrentObject returns null for the rest of the dispatch. The present code clears the fields only when GetCurrentObject returns non-null. An object that removes itself in a phase and lives on therefore keeps a call and an event whose dispatch is over, and a later CallNext passes its null check when it should return kParamErr.

The cause is that a null entry has two meanings. For skipping phases, removed and destroyed are the same thing, and that should stay so. For writing to the object's fields they differ, because a removed object still has fields and a destroyed one does not. The dispatcher needs a second answer, namely whether the object still exists.

I considered setting the fields to null inside Remove. That is simpler, but it would change what a phase can do today: a phase that removes its object and then calls CallNext still has its event in hand. It would also do nothing for the nested case. Putting the outer values back when a dispatch ends covers both cases and leaves the rest of the running phase alone.

I keep the second answer in a small DispatchRecord, a local variable of the dispatcher. The records form a chain from the innermost dispatch outwards. The destructor of HuxCarbonEventHandler walks that chain and clears the object pointer in every record that names the object, so several nested dispatches of one object all learn of its end. Remove does not touch the records. The class and its chain pointer live in an unnamed namespace, so the class declaration does not change. Because a record is a local variable, setting it up allocates nothing and cannot fail.

The outer call and event can be ordinary local constants, taken with std::exchange as the new ones are stored. In an outermost dispatch both are null, so putting them back gives the same result as clearing does today. In a nested dispatch they are the values of the enclosing one, and those references are still good because the enclosing handler call has not returned. Only record.IsObjectAlive() decides whether the write happens.

The second part is about exceptions. The comment in the dispatcher says that no exception reaches the platform, but the three catch blocks call virtual functions that a derived class may override. If HandleErrorOther throws from inside its catch block, the exception leaves s_HuxCarbonEventHandler before PopObject runs. The platform then gets the exception, and the object's entry stays on the stack, so GetCurrentObject goes on returning that object with no dispatch in progress. With the new lines that exception is dropped, the entry is popped, and the dispatcher returns result, which is kEventNotHandledErr if no phase had returned yet.

I move the choice by exception type into ReportException, which rethrows the exception in flight and hands it to the function for its type. An outer catch (...) in ReportException then covers all three calls at once, which is clearer than a nested try in each of the present catch blocks. Rethrowing with a bare throw passes on the same exception object, so overrides get what they get today. Dropping a second exception is the sensible end, since the function meant to report the failure has itself failed. The order of types stays HuxException, std::bad_alloc, then everything else.

PushObject also stands outside the try today, and its push_back on a vector can throw std::bad_alloc. I move it inside and note with pushed whether it succeeded. If it fails, no phase runs, the object is told through HandleErrorBadAlloc, and the event is reported as not handled. There must be no pop in that case, because the last entry would belong to an enclosing dispatch. During that one error call GetCurrentObject describes the enclosing dispatch or nothing, which I accept because there is no room for an entry. The fields are already set by then, so the event in hand is right even there.

The error function may itself remove or destroy the object. The check after it does not depend on s_ObjectStack, so a removed object gets its outer values back and a destroyed one is left alone. For a failure in a phase, the existing rule still holds: an object whose entry is null is not told about the error. The call must also not dereference object after ReportException returns unless the record says it is alive, and the new order respects that.

Callers see a few differences. CallNext and GetEventRef work in the outer phase after a nested dispatch of the same object, where they gave kParamErr and null before. Dialogs are known to end a handler with CallNext, and one that was silently refused will now run the rest of the chain. That is the intended behaviour, but any phase that nests should be read with it in mind. After a self-removal both fields are null again once the outermost dispatch ends. The phases themselves are called in the same order with the same arguments.

Tests should pin down these cases separately. In the first, a phase sends a second event to its own object, then checks that GetEventRef is the first event again and that CallNext returns what the next handler gives. In the second, an object calls Remove in a phase, can still use CallNext in that phase, and gets kParamErr once the dispatch has ended. In the third, an object is deleted in a nested dispatch and neither level goes on. In the last, an override of HandleErrorOther throws, SendEventToEventTarget returns normally, and GetCurrentObject is null afterwards. A failing push_back is harder to provoke and would need a controlled allocator, so I would leave that case to review.

@@ -2,11 +2,65 @@
 #include "huxCommon/huxGUI/HuxCarbonEventHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
 // One stack is shared by all handlers; the header allows only the user-interface thread.
 std::vector<HuxCarbonEventHandler*> HuxCarbonEventHandler::s_ObjectStack;
+
+namespace {
+
+// One dispatch in progress. It is a local variable of the dispatcher, so it needs no allocation.
+// An entry of s_ObjectStack tells whether the remaining phases are wanted, and Remove ends that
+// even for an object that lives on. A record tells whether the object still exists, which decides
+// whether its fields may be written. User-interface thread only, like the stack.
+class DispatchRecord {
+public:
+    explicit DispatchRecord(const HuxCarbonEventHandler* object)
+        : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    DispatchRecord(const DispatchRecord&) = delete;
+    DispatchRecord& operator=(const DispatchRecord&) = delete;
+    ~DispatchRecord() { s_innermost = m_outer; }
+
+    bool IsObjectAlive() const { return m_object != nullptr; }
+
+    // The same object may be in several nested dispatches, so the whole chain is searched.
+    static void ObjectDestroyed(const HuxCarbonEventHandler* object) {
+        for (DispatchRecord* record = s_innermost; record; record = record->m_outer) {
+            if (record->m_object == object)
+                record->m_object = nullptr;
+        }
+    }
+
+private:
+    const HuxCarbonEventHandler* m_object; // null once the object is destroyed
+    DispatchRecord* const m_outer;         // the enclosing dispatch, of whatever object
+
+    static inline DispatchRecord* s_innermost = nullptr;
+};
+
+// Hands the exception in flight to the object's function for its type. Only for use in a catch
+// block. The object may be gone afterwards.
+void ReportException(HuxCarbonEventHandler& object) noexcept {
+    try {
+        try {
+            throw;
+        } catch (HuxException& error) {
+            object.HandleErrorHuxException(error);
+        } catch (std::bad_alloc& error) {
+            object.HandleErrorBadAlloc(error);
+        } catch (...) {
+            object.HandleErrorOther();
+        }
+    } catch (...) {
+        // An override threw while it handled the first failure. Nobody is left to be told.
+    }
+}
+
+} // namespace
 
 // The platform calls the static dispatcher, which recovers the object from userData.
 HuxCarbonEventHandler::HuxCarbonEventHandler() : m_uppCarbonEventHandler(s_HuxCarbonEventHandler) {}
@@ -17,6 +71,9 @@
     // override has already ended at this point.
     m_uppCarbonEventHandler = nullptr;
     HuxCarbonEventHandler::Remove();
+    // Remove only makes the dispatches in progress skip their phases. They also have to learn that
+    // the fields of this object can no longer be written.
+    DispatchRecord::ObjectDestroyed(this);
 }
 
 // Installing -------------------------------------------------------------------------------------
@@ -76,34 +133,36 @@
     // handled.
     if (!object || !object->m_refHandler)
         return result;
-    // The object is pushed before its phases run. If it is destroyed, InvalidObject nulls its
-    // entry, and every later GetCurrentObject check skips the rest of the work.
-    PushObject(object);
-    object->m_refHandlerCallCurrent = call;
-    object->m_refEventCurrent = event;
-    // No exception reaches the platform. result keeps the value of the last phase that returned,
-    // not the one that threw.
+    DispatchRecord record(object);
+    // When this dispatch is nested in another one of the same object, the fields hold the outer
+    // call and event. They are kept here and put back at the end. Otherwise both are null.
+    const EventHandlerCallRef outerCall = std::exchange(object->m_refHandlerCallCurrent, call);
+    const EventRef outerEvent = std::exchange(object->m_refEventCurrent, event);
+    // No exception reaches the platform, neither from the push nor from a phase. result keeps the
+    // value of the last phase that returned, not the one that threw.
+    bool pushed = false;
     try {
+        // The object is pushed before its phases run. If it is removed or destroyed, InvalidObject
+        // nulls its entry, and every later GetCurrentObject check skips the rest of the work.
+        PushObject(object);
+        pushed = true;
         RunPhases(object, call, event, result);
-    } catch (HuxException& error) {
-        // The error is reported only while the object still exists.
-        if (GetCurrentObject())
-            object->HandleErrorHuxException(error);
-    } catch (std::bad_alloc& error) {
-        if (GetCurrentObject())
-            object->HandleErrorBadAlloc(error);
     } catch (...) {
-        if (GetCurrentObject())
-            object->HandleErrorOther();
-    }
-    // A destroyed object must not be written to, so the fields are cleared only while it lives.
-    if (GetCurrentObject()) {
-        object->m_refHandlerCallCurrent = nullptr;
-        object->m_refEventCurrent = nullptr;
-    }
-    // There is one pop for each push, even for a gone object. Nested dispatches push and pop their
-    // own entries, so back() here is this dispatch's entry.
-    PopObject();
+        // An error of a phase is reported only while the object's entry stands. When the push
+        // itself failed, no phase has run, so the object is certainly still there.
+        if (!pushed || GetCurrentObject())
+            ReportException(*object);
+    }
+    // There is one pop for each push that succeeded, even for a gone object. Nested dispatches push
+    // and pop their own entries, so back() here is this dispatch's entry.
+    if (pushed)
+        PopObject();
+    // A destroyed object must not be written to. One that was only removed is still there, and it
+    // must not go on naming an event whose dispatch is over.
+    if (record.IsObjectAlive()) {
+        object->m_refHandlerCallCurrent = outerCall;
+        object->m_refEventCurrent = outerEvent;
+    }
     return result;
 }
 
@@ -146,7 +205,8 @@
     return kEventNotHandledErr;
 }
 
-// Outside a dispatch both fields are null, so the call returns kParamErr.
+// Outside a dispatch both fields are null, so the call returns kParamErr. Once a nested dispatch of
+// this object has ended, they name the outer event again, and the outer phase can still call this.
 OSStatus HuxCarbonEventHandler::CallNext() {
     if (!m_refHandlerCallCurrent || !m_refEventCurrent)
         return kParamErr;
@@ -169,6 +229,8 @@
 
 void HuxCarbonEventHandler::InvalidObject(const HuxCarbonEventHandler* object) {
     // Every entry for the object is replaced, which covers nested dispatches of the same object.
+    // A null entry does not mean that the object is destroyed, since Remove comes here as well.
+    // DispatchRecord keeps track of that.
     std::ranges::replace(s_ObjectStack, object, nullptr);
 }
 
